When one of the fault fixture's checks fails, its message often leaves out the reason. The error boxes the program has shown are recorded, but a click without an answer, a device missing from a selector or wrong saved settings do not mention them. The click message also calls the button RB24, which is not its name in the window, and does not say in which state it stayed. A settings file that does not exist reads like one that lacks a member. These three failures should carry that information, so that a failed fault test can be understood from its output. What passes and what fails must stay as it is.

The fixture breaks parts of the program on purpose, and it hands the program a RecordingErrorSink, so an error that would open a box lands in errors.boxes instead. The assertion results returned here never look at that sink. A test that fails because the program reported an error therefore prints the symptom alone, although the probable cause sits in a member of the same object.

AnswersAClick shows this most clearly. On a timeout it returns the fixed text "a click on RB24 got no answer", whichever of the two clicks failed. The loop runs once for each value of before, so a failure of the first click and a failure of the second are quite different: in the first case the button never moved, in the second it moved and then stuck. The text also uses a name that the control does not have. WindowControls builds the track buttons with the prefix Track and a number, so the twenty-fourth is Track24, and button.Name() gives exactly that.

Take a button that is up when the check starts, so before is false and then true, and suppose the second click is lost after the program has shown a box with caption "Kestrune" and message "device gone". Today the output is "a click on RB24 got no answer". With the new lines it is "a click on Track24 got no answer; it is still down", followed by a line that introduces the boxes and the line "  [Kestrune] device gone". The state comes from before. RunUntil returns false only if its condition still does not hold, and that condition is that Down() differs from before, so before is the state in which the button stayed.

SavedSettingsAre has a second gap. SettingsText yields an empty string when the file cannot be opened, so for a missing file and an expected midiOut of "a:in" the message today is that the settings lack "MidiOut": "a:in", then a colon and nothing after it. That looks like an empty file or a wrong port. I check for the file first and say that it cannot be found, with its path. The check uses the overload of fs::exists that takes an error_code, because tests here may change the permissions of the folder and a helper that returns an AssertionResult should not throw. The wording is "cannot be found" rather than "does not exist", since exists also returns false when the status cannot be read.

This early return does not turn a pass into a failure. If the file is missing, the text is empty, none of the three members can be found in it, and the result is a failure today as well. For a file that is there, the search for the members is untouched.

The text for the boxes belongs in one place, so I put a small function in an unnamed namespace that takes the sink by const reference. A member function would need a declaration in the class, and it has no need of anything but the sink. The alternative of printing the boxes in TearDown would reach failures of any kind, but it would separate them from the check they explain, and it would also print boxes that a fault test fully expects. The function also states when no box was shown, because that is useful to know: it points away from a reported error and towards a lost event.

The sink belongs to the fixture and not to the program, so SavedSettingsAre can still read it after CloseWindow has reset app. That matters because tests such as those in JackFaults_test.cpp close the window before they check the saved settings, and an error while saving is just what the reader wants to see then. The boxes are listed in the order in which they were recorded, and an earlier, expected one may be among them, so the text claims only that the program has shown them, not that they caused the failure.

In PickDevice the list of items stays in the message and the boxes follow it. The failure for a selector without a list view stays short, because it means the window was built wrongly and the device plays no part in it. A test of this should pin down the failure messages: the button's name and state after a lost click, a recorded caption and message, the sentence for an empty sink, and the path of a missing settings file.

@@ -12,6 +12,24 @@
 #include "support/qt/AppView.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a failure message: the error boxes recorded so far in the test. When the window does
+// not do what the test asks of it, they often tell why; an earlier box may be an expected one.
+std::string BoxesShown(const RecordingErrorSink& errors) {
+    if (errors.boxes.empty()) {
+        return "\nthe program has shown no error box";
+    }
+    std::ostringstream text;
+    text << "\nthe program has shown these error boxes:";
+    for (const RecordingErrorSink::Box& box : errors.boxes) {
+        text << "\n  [" << box.caption << "] " << box.message;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise stay private to this file.
@@ -79,7 +97,10 @@
     for (const bool before : {button.Down(), !button.Down()}) {
         PostClick(button);
         if (!RunUntil([&] { return button.Down() != before; })) {
-            return ::testing::AssertionFailure() << "a click on RB24 got no answer";
+            // The wait ended with the button as it was, so before is also its state now.
+            return ::testing::AssertionFailure()
+                   << "a click on " << button.Name() << " got no answer; it is still "
+                   << (before ? "down" : "up") << BoxesShown(errors);
         }
     }
     return ::testing::AssertionSuccess();
@@ -101,7 +122,8 @@
             shown << " [" << list->itemText(i).toStdString() << "]";
         }
         return ::testing::AssertionFailure()
-               << selector.Name() << " does not list " << device << "; it shows" << shown.str();
+               << selector.Name() << " does not list " << device << "; it shows" << shown.str()
+               << BoxesShown(errors);
     }
     // Qt sends activated only for a user's choice, not when code sets the index, so the signal is
     // emitted directly.
@@ -127,6 +149,14 @@
 ::testing::AssertionResult FaultFixture::SavedSettingsAre(const std::string& midiOut,
                                                           const std::string& midiIn,
                                                           int config) const {
+    // A missing file would read as an empty text, which looks like a file without the members. The
+    // error code keeps a folder that cannot be searched from throwing here.
+    std::error_code ignored;
+    if (!fs::exists(settingsFile, ignored)) {
+        return ::testing::AssertionFailure()
+               << "the settings file " << settingsFile.string() << " cannot be found"
+               << BoxesShown(errors);
+    }
     const std::string text = SettingsText();
     // The members are searched for as plain text, so the saved file must have exactly one space
     // after each colon.
@@ -134,7 +164,9 @@
          {"\"MidiOut\": \"" + midiOut + "\"", "\"MidiIn\": \"" + midiIn + "\"",
           "\"Config\": " + std::to_string(config)}) {
         if (text.find(member) == std::string::npos) {
-            return ::testing::AssertionFailure() << "the settings lack " << member << ":\n" << text;
+            return ::testing::AssertionFailure()
+                   << "the settings lack " << member << ":\n"
+                   << text << BoxesShown(errors);
         }
     }
     return ::testing::AssertionSuccess();
